In the session shell tests, the receive pool is freed by a call at the end of each case, so an ASSERT that fails earlier leaves the pool lists pointing into the memory of a fixture that is gone. One broken expectation can then spoil later tests. The idle drain's message probe has a similar weakness: its script and record live in file-level variables that each case resets by hand. Pool and probe state should end with the case that set it up, however that case ends. The scenarios and expected values stay as they are.

The tests that build a receive pool all follow the same pattern: create or allocate the nodes, exercise the engine, and call RecvPoolFree as the last statement. The comment at the top of the file states the reason, which is that the fixture's memory holds the nodes, so the pool has to go before the fixture does. That rule is correct, but at present it is upheld only by a statement that execution has to reach.

A failing ASSERT in googletest returns from the test function immediately. In DrainSkipsSessionsThatAreNotConnected, for instance, two nodes are allocated and then ASSERT_EQ requires SessionReadSocket to return 2. If it returned 1 instead, the function would leave there, the fixture would be destroyed, and RecvPoolFree would never run. RecvFreeList and the ready queue are globals of the engine, so they would keep pointers into released memory.

The next test that touches the pool would then start from those pointers. FreeNodes walks RecvFreeList through Next, and RecvPoolAllocate pushes new nodes on top of whatever the list already holds. The likely outcome is a crash or a wrong node count in a test that has nothing to do with the first failure, and that is the most expensive kind of failure to read. While everything passes, none of this shows.

C++ already has the right tool, because local objects are destroyed in reverse order of declaration on every way out of a scope. I therefore want a small type, PoolScope, whose destructor calls RecvPoolFree. When it is declared after EngineFixture f, it is destroyed before f, which is exactly the order that the header comment asks for. The comment then has to name this rule instead of the manual call.

An alternative is to derive a pool fixture from EngineFixture and free the pool in its destructor. That works too, but it ties two separate things together, and the reader of a test would have to look up which fixture does what. A separate local next to the allocation shows the lifetime at the place where it begins. Putting RecvPoolFree into the shared fixture would reach tests outside this file, so I leave that alone.

PoolScope does not allocate anything itself. PoolSizeFromTheSettings goes through RecvPoolCreate with a settings file and expects failure in some rows, whereas the other tests call RecvPoolAllocate and assert success. A constructor cannot use ASSERT, because that macro returns from the enclosing function, so the result would have to be stored and checked outside anyway. Keeping the type to release only suits both kinds of caller. I delete its copy operations, since a copy would free the pool a second time at a moment nobody chose.

In PoolSizeFromTheSettings the release also runs after a creation that returned 0, and the present comment makes a point of that: freeing has to accept an empty list. The scope keeps this property, because its destructor does not look at the result. The reset of failFrom to -1 still comes before the release, since the scope ends only after the last statement of the loop body. I keep a reworded comment there, so that the point about the empty list is not lost together with the explicit call.

The probe is the second half of the same problem. IdleDrain accepts a plain function pointer, so MessageWaiting has to find its state without an argument, and it does so through probeCalls, messageAfter, postsSeen and probeSockets. Each case has to assign or clear all four before it drains. If one is forgotten, the case works with its predecessor's values, and after the last case probeSockets still holds the address of a fixture that no longer exists.

I want those four values to be members of one object, DrainProbe, built from the case's sockets and its messageAfter. A fresh object starts with a count of 0 and an empty record, so there is nothing left to reset by hand. One static pointer is unavoidable because of the function pointer interface. I confine it to the member function drain, which sets active before calling IdleDrain and clears it afterwards. The lambda passed to IdleDrain captures nothing, so it still converts to bool (*)().

The decision itself must not move. Take messageAfter = 10, as in the row where a message stops the drain. Today probeCalls runs from 0 to 9 over the first ten calls, each of which returns false, and the eleventh call compares 10 with 10 and returns true. The member calls goes through the same values in the same expression, so ten nodes are drained before the message is seen. With messageAfter = -1 the first operand is false, the count does not move, and the probe returns false every time, under both versions.

The test drains twice with the same script state: it sets messageAfter to -1 and drains again. I keep a single DrainProbe for both passes and change its member in between. Its record then goes on growing during the second pass, just as postsSeen does now. That is harmless, because the record is examined before the second pass starts.

The check of the first post is also harder to read than it needs to be. For firstPostBeforeNode = 22 it looks at postsSeen[20] and postsSeen[21], and a comment has to translate these indices into nodes 21 and 22. With a member postsBeforeNode that subtracts one, the test can ask about node 21 and node 22 directly. These are the same two entries, still expected to be 0 and 1. The ASSERT_GE on the number of entries stays in front, so neither access can go past the end.

That ASSERT_GE is itself one of the early exits that skip the release today. With the pool scope declared before the allocation in the same case, its failure would free the nodes while f.memory is still alive. The probe needs no cleanup of its own at that point: it holds only a reference to the sockets, it is declared after f, and active is already null once drain has returned.

No additional test is needed, because the table rows already pin the behaviour that matters: the post counts after each pass, the node before which the first post appears, and the number of free nodes at the end. All of these expectations keep their values. What I would check by hand is the failure path, by temporarily making one ASSERT in a pool test wrong and confirming that the remaining tests still pass. A permanent test for that would have to fail on purpose, which is not worth its complexity here.

@@ -15,8 +15,18 @@
 // build a new EngineFixture for each row, so scripted failures and recorded posts don't carry
 // over. Data is followed from a scripted receive step through SessionReadSocket into a pool node,
 // and from there through IdleDrain to the recording emulator, after which the node must be back on
-// the free list. Tests that create a pool call RecvPoolFree before the fixture, whose memory holds
-// the nodes, goes out of scope.
+// the free list. Tests that create a pool declare a PoolScope after the fixture, whose memory holds
+// the nodes, so that the pool is freed first.
+
+// Frees the receive pool when the scope that declares it ends. A failing ASSERT returns from the
+// test at once, and even then no list may keep a node of a fixture that is gone.
+struct PoolScope {
+    PoolScope() = default;
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() { RecvPoolFree(); }
+};
+
 int FreeNodes() {
     int n = 0;
     for (RecvBufferNode* p = RecvFreeList; p; p = p->Next)
@@ -46,29 +56,48 @@
         // alone. The last row takes the settings that gave 50 nodes in the second row but fails
         // from 20: a partly built pool has to be given back whole.
         f.memory.failFrom = c.failFrom;
+        PoolScope pool;
         EXPECT_EQ(RecvPoolCreate((std::string(TARNWELL_FIXTURES "/telnet/shell/") + c.file).c_str()), c.result);
         EXPECT_EQ(FreeNodes(), c.nodes);
         if (c.result == 0) {
             EXPECT_EQ(f.memory.blocks.size(), before) << "a failed pool leaves nothing behind";
         }
         f.memory.failFrom = -1;
-        // This runs after failed creations too, so freeing has to accept an empty list.
-        RecvPoolFree();
-    }
-}
-
-// The drain's "message waiting?" probe: a message arrives after `messageAfter` nodes;
+        // The pool scope ends after failed creations too, so freeing has to accept an empty list.
+    }
+}
+
+// The drain's "message waiting?" probe: a message arrives after `messageAfter` nodes (-1: none);
 // it notes how many posts had been made before each node.
-int probeCalls, messageAfter;
-// One entry per probe call: index 0 belongs to the probe before the first node.
-std::vector<size_t> postsSeen;
-FakeSockets* probeSockets;
-bool MessageWaiting() {
-    postsSeen.push_back(probeSockets->posts.size());
-    // The count moves only while a message is scripted. With messageAfter at 10, calls one to ten
-    // return false and the eleventh returns true, which leaves ten nodes drained.
-    return messageAfter >= 0 && probeCalls++ >= messageAfter;
-}
+struct DrainProbe {
+    FakeSockets& sockets;
+    int messageAfter;
+    int calls = 0;
+    // One entry per probe call: index 0 belongs to the probe before the first node.
+    std::vector<size_t> postsSeen;
+
+    DrainProbe(FakeSockets& s, int after) : sockets(s), messageAfter(after) {}
+
+    // IdleDrain takes a plain function without a context argument, so the function finds its probe
+    // through `active`, which is set only while the drain runs.
+    void drain() {
+        active = this;
+        IdleDrain([] { return active->messageWaiting(); });
+        active = nullptr;
+    }
+    // Nodes count from 1, as in the case table.
+    size_t postsBeforeNode(int node) const { return postsSeen[static_cast<size_t>(node - 1)]; }
+
+private:
+    static inline DrainProbe* active = nullptr;
+
+    bool messageWaiting() {
+        postsSeen.push_back(sockets.posts.size());
+        // The count moves only while a message is scripted. With messageAfter at 10, calls one to
+        // ten return false and the eleventh returns true, which leaves ten nodes drained.
+        return messageAfter >= 0 && calls++ >= messageAfter;
+    }
+};
 
 TEST(SessionShell, DrainRepostsWaitingWindows) {
     const struct {
@@ -91,6 +120,7 @@
         ASSERT_EQ(SelectEmulator(FakeWindow(0), 0), 1);
         // The pool is exactly as large as the queue: window 0 takes one node per read until none
         // is free, which is the state window 1 has to meet.
+        PoolScope pool;
         ASSERT_EQ(RecvPoolAllocate(c.queued), 1);
         for (int i = 0; i < c.queued; ++i) {
             f.sockets.recvSteps.push_back({"x", 0});
@@ -101,28 +131,22 @@
             // window is left waiting for a post that tells it to read again.
             ASSERT_EQ(SessionReadSocket(FakeWindow(1)), 1);   // no node left
         }
-        // The probe is a plain function without a context argument, so it reaches the sockets
-        // through this global, which must be pointed at the new fixture in every case.
-        probeSockets = &f.sockets;
-        probeCalls = 0;
-        messageAfter = c.messageAfter;
-        postsSeen.clear();
-        IdleDrain(MessageWaiting);
+        DrainProbe probe(f.sockets, c.messageAfter);
+        probe.drain();
         EXPECT_EQ(f.sockets.posts.size(), c.postsAfterFirst);
         if (c.firstPostBeforeNode > 0) {
-            ASSERT_GE(postsSeen.size(), static_cast<size_t>(c.firstPostBeforeNode));
-            // For 22, index 20 is the probe before node 21 and sees no post, while index 21 is the
-            // probe before node 22 and sees one. The post was therefore made as node 21 was
-            // handled.
-            EXPECT_EQ(postsSeen[c.firstPostBeforeNode - 2], 0u);
-            EXPECT_EQ(postsSeen[c.firstPostBeforeNode - 1], 1u);
+            ASSERT_GE(probe.postsSeen.size(), static_cast<size_t>(c.firstPostBeforeNode));
+            // For 22, there is no post before node 21 and one before node 22. The post was
+            // therefore made as node 21 was handled.
+            EXPECT_EQ(probe.postsBeforeNode(c.firstPostBeforeNode - 1), 0u);
+            EXPECT_EQ(probe.postsBeforeNode(c.firstPostBeforeNode), 1u);
         }
         // The message is dispatched; the drain goes on from an empty count.
         IdleDrainDispatched();
         // The probe now stays false, so the second drain can finish. In the message case 15 of the
         // 25 nodes are left, fewer than 21, and the single post comes from the emptied queue.
-        messageAfter = -1;
-        IdleDrain(MessageWaiting);
+        probe.messageAfter = -1;
+        probe.drain();
         EXPECT_EQ(f.sockets.posts.size(), c.postsAtEnd);
         for (const auto& p : f.sockets.posts) {
             EXPECT_EQ(p.window, FakeWindow(1));
@@ -133,13 +157,13 @@
         // Each read delivered one character, so the length shows that no node was lost or handed
         // over twice.
         EXPECT_EQ(static_cast<int>(RecordingRows::received.size()), c.queued);
-        RecvPoolFree();
     }
 }
 
 TEST(SessionShell, DrainSkipsSessionsThatAreNotConnected) {
     EngineFixture f;
     ASSERT_EQ(SelectEmulator(FakeWindow(0), 0), 1);
+    PoolScope pool;
     ASSERT_EQ(RecvPoolAllocate(2), 1);
     f.sockets.recvSteps.push_back({"ab", 0});
     ASSERT_EQ(SessionReadSocket(FakeWindow(0)), 2);
@@ -149,7 +173,6 @@
     IdleDrain([] { return false; });
     EXPECT_EQ(RecordingRows::received, "");
     EXPECT_EQ(FreeNodes(), 2);
-    RecvPoolFree();
 }
 
 TEST(SessionShell, InitConnection) {
@@ -260,6 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
+        PoolScope pool;
         ASSERT_EQ(RecvPoolAllocate(2), 1);
         LiveSessions[0].ErrorShowing = static_cast<int16_t>(c.errorShowing);
         f.sockets.recvSteps.push_back(c.step);
@@ -275,7 +299,6 @@
             EXPECT_EQ(f.shell.status, (std::vector<std::string>{"Socket Error.                           "}));
             EXPECT_EQ(f.shell.status[0].size(), 40u);
         }
-        RecvPoolFree();
     }
 }
 
